Setting the amplitude equations is meant to leave the unit with an equation mode of 0, 1 or 2 for the even and for the odd pixels. A positive number outside that range wraps correctly, but a negative one does not: a mode of -1 is stored as -1 and later handed back as -1, a mode that does not exist. Negative modes should wrap around in the same way as positive ones, so that -1 is stored and read back as 2. Modes of 0 and above must keep the results they have today, and reading must still report the mode the unit holds.

`SetAmplitudeEquations` stores each mode as the caller's number modulo 3. The declared contract of the function is that the modes are 0-2, and for numbers from 0 upwards the expression `*evenMode % 3` delivers that. In C++ the remainder takes the sign of the dividend, however, so a negative number gives a result between -2 and 0. The comment above the two assignments even says so: 4 is stored as 1, but -1 stays -1.

The bad value does not stay inside the setter. `GetAmplitudeEquations` copies `EvenEqnMode` and `OddEqnMode` straight to the caller, so a program that reads the equations back receives a mode outside the documented range. The exports of both driver libraries pass their arguments directly to these two functions, so I know of no step in those calls that corrects the number. Code that evaluates the equations probably chooses a formula by this mode, and what it does with -1 or -2 still has to be checked; no consumer should have to handle those values in the first place.

Two inputs show the difference. With an even mode of -1 and an odd mode of 4, the present lines store -1 and 1; the new lines store 2 and 1. With -5, the present remainder is -2 and that is what gets stored, whereas the new result is 1. A multiple such as -3 already gives 0 and continues to do so, which means the fault only appears for negative numbers that 3 does not divide.

I considered clamping negative numbers to 0, or ignoring the call when a mode is out of range. Neither matches what the setter already does at the other end, where 4 becomes 1 and is neither clamped nor refused. Refusing would also be silent, because the function returns nothing, and the caller would lose its coefficients over a mode number. Wrapping in both directions is the one rule that extends the present behaviour without changing any result for 0 and above.

The even and odd modes need identical treatment, so I put the rule into one small function, `EquationMode`, beside the other helpers in the anonymous namespace, and name the number of modes `kEquationModes`. Repeating a longer expression in both assignments would make it easy to correct one and forget the other. The function takes the remainder first and adds 3 only if that remainder is negative. Adding 3 before taking the remainder would not be enough for -5, and it would overflow for inputs close to the largest `int`.

The extremes of `int` deserve a check, because the number comes from outside. The smallest 32-bit `int`, -2147483648, has the remainder -2 and therefore becomes 1. The largest, 2147483647, has the remainder 1 and stays at 1. In both cases the only addition works on a remainder of -2 or -1, so no intermediate value can leave the range of `int`.

I leave the getter's behaviour alone and only add a comment there. If the unit holds a mode that came from somewhere other than the setter, for instance from a setup saved while -1 could still be stored, reporting a wrapped number would hide what the unit actually holds. Whether such a load needs the same treatment is a question for the loading code and has to be checked there. A mode that goes through the setter reads back as 0, 1 or 2 without any work in the getter.

The snapshot written to `HandedAmpCal` at the end of the setter is unaffected. According to the description at the top of the file it consists of the two coefficient sets and the detector mux code, so a wrapped mode cannot alter the answer of the in-force check. The coefficient counts and the names are likewise set without reference to the mode. That opening description gets a short paragraph on the wrapping, and the comment that describes -1 staying -1 has to go, since it becomes false.

Because `EquationMode` is `constexpr`, compile-time assertions next to it can pin the rule: 4 gives 1, -1 gives 2, -3 gives 0, and the smallest and largest `int` stay within range. The last two use `std::numeric_limits`, which is why `<limits>` is included. A run-time test should additionally set different negative modes for the even and odd pixels, say -1 and -5, and read back 2 and 1. That confirms that both assignments apply the rule and that neither takes the other's mode.

@@ -3,11 +3,15 @@
  * also stores a snapshot of both coefficient sets together with the detector mux code decoded from
  * the current mode bytes. The in-force check later compares that snapshot with the unit's present
  * state, so a different mux code or a changed coefficient makes it answer false.
+ *
+ * The equation modes are stored as 0-2. Any other number a caller passes wraps around in either
+ * direction: 4 is stored as 1 and -1 as 2.
  */
 #include "vrn32/AmplitudeEquations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "vrn32/DetectorMux.h"
 
@@ -25,6 +29,21 @@
     return 1;
 }
 
+// The equation modes are numbered from 0 to kEquationModes - 1.
+constexpr int kEquationModes = 3;
+
+// The mode a caller's number stands for. The remainder of a negative number is negative or 0, so a
+// negative one is moved up by one full turn. Taking the remainder first keeps the sum from
+// overflowing, whatever number comes in.
+constexpr int EquationMode(int number) {
+    const int remainder = number % kEquationModes;
+    return remainder < 0 ? remainder + kEquationModes : remainder;
+}
+static_assert(EquationMode(2) == 2 && EquationMode(3) == 0 && EquationMode(4) == 1);
+static_assert(EquationMode(-1) == 2 && EquationMode(-3) == 0 && EquationMode(-5) == 1);
+static_assert(EquationMode(std::numeric_limits<int>::min()) >= 0);
+static_assert(EquationMode(std::numeric_limits<int>::max()) < kEquationModes);
+
 // Scans at most size - 1 characters, so a name without a terminator is still cut and closed; out
 // needs room for name.size() characters.
 void CopyName(char* out, const EquationName& name) {
@@ -40,6 +59,7 @@
     if (!evenCoeffs || !evenMode || !evenName || !oddCoeffs || !oddMode || !oddName) return;
     std::copy(unit.EvenCoeffs.begin(), unit.EvenCoeffs.end(), evenCoeffs);
     std::copy(unit.OddCoeffs.begin(), unit.OddCoeffs.end(), oddCoeffs);
+    // The modes go out as the unit holds them; the wrapping to 0-2 is done where they are set.
     *evenMode = unit.EvenEqnMode;
     *oddMode = unit.OddEqnMode;
     CopyName(evenName, unit.EvenEqn);
@@ -54,9 +74,9 @@
     std::copy_n(oddCoeffs, unit.OddCoeffs.size(), unit.OddCoeffs.begin());
     unit.EvenCoeffCount = CoefficientCount(unit.EvenCoeffs);
     unit.OddCoeffCount = CoefficientCount(unit.OddCoeffs);
-    // The remainder keeps its sign: 4 is stored as 1, but -1 stays -1.
-    unit.EvenEqnMode = *evenMode % 3;
-    unit.OddEqnMode = *oddMode % 3;
+    // Callers may pass any number; the unit only ever gets a mode that exists.
+    unit.EvenEqnMode = EquationMode(*evenMode);
+    unit.OddEqnMode = EquationMode(*oddMode);
     SetText(unit.EvenEqn, evenName);
     SetText(unit.OddEqn, oddName);
     unit.HandedAmpCal = {true, DetectorMuxDecode(uint8_t(unit.SAMode2), uint8_t(unit.SAMode3)), unit.EvenCoeffs,
